The blur tests look at only some of the pixels they could. The eight-neighbour and four-neighbour cases sample a few positions of a 5 x 5 result, so a weight that goes missing on one side, or a value that leaks further out, can go unnoticed. The whole-image case accepts any non-zero blue at a single pixel. A blur that starts inside the image with width and height left at 0 also needs a check. Please make these cases pin down exact results, including how edges repeat, so that a wrong kernel fails clearly.

The blur has an exact contract in its header: fixed weights per neighbour, repeated edge pixels, rounding to the nearest value, and untouched alpha. The tests use that exactness only in part. With intensity 240, the case for the white spot checks the centre, the eight neighbours, and then just (0, 0) and (4, 2) of the sixteen outer pixels. With intensity 127 it checks the centre, the pixel above, the pixel to the left and one diagonal, which is four pixels out of twenty-five.

That leaves real mistakes unseen. If the four-neighbour kernel skipped the pixel to one side, so that (3, 2) came out as 0 instead of 63, all four present expectations would still hold. If the eight-neighbour result leaked a value into (2, 0), the present checks would miss it too, because they look at neither that pixel nor the rest of the top row beyond its corner.

The last check on the half-white image is weaker still. It asks only that the low byte of pixel (3, 1) is greater than 0, so a value of 1 passes as easily as the right one. The right one can be computed: at intensity 255 each neighbour weighs 127 / 1024 and the centre 8 / 1024. Column 3 has three white neighbours, which gives 255 * 381 / 1024 = 94.9, rounded to 95. Column 2 is white itself and has five white neighbours, which gives 255 * 643 / 1024 = 160.1, rounded to 160. Column 4 touches no white and stays black.

I want the two spot cases to compare the complete image. Writing twenty-five single expectations would bury the shape of the kernel, so I add a small helper, ExpectGreys, which takes the expected grey levels as rows and compares each pixel with Grey, and therefore with alpha 0x80 as well. It checks the dimensions first, so that a grid of the wrong size stops the comparison instead of reading past a row. It puts the coordinates into the failure message, as the present loop does. Every earlier expectation of these two cases survives as one cell of a grid.

Another way would be a reference blur inside the test, with results compared against it. I decide against that, because the helper would then repeat the arithmetic under test and could share its mistakes. Literal numbers, with the calculation in a comment, are easier to check by hand. I also choose inputs whose results are not exact halves, so that no expectation depends on how a tie is rounded.

Edge repetition deserves exact numbers as well. On the half-white image each column is uniform, so repeating the top and bottom edges must give rows 0 and 2 the same values as row 1. Checking columns 2, 3 and 4 in all three rows covers this. If neighbours beyond the image counted as black instead, column 3 would have only two white neighbours in row 0 and would give 63 rather than 95.

The remaining gap is a width and height of 0 with an origin inside the image, which the header says reaches the image's edge. I place a white pixel at (3, 3) of a 5 x 5 image and blur from (3, 3) without giving a size, so the rectangle is the 2 x 2 corner. The white pixel repeats above, to the left and diagonally, which gives 255 * 464 / 1024 = 115.5, rounded to 116. The pixels beside it and below it see it twice and become 56, and the far corner sees it once and becomes 28. A blur that ignored the origin would give 32 at (3, 3), and one that took 0 as an empty rectangle would leave 255 there.

Only the tests change, and the expected values follow from the documented weights, so the filter itself should need no adjustment. ExpectGreys is called once per test, so the test name together with the coordinates is enough to locate a failure. The half-white image keeps its opaque alpha and its direct colour comparisons, because Grey always carries alpha 0x80.

@@ -16,26 +16,37 @@
 
 color_t Grey(int v) { return 0x80000000u | (v << 16) | (v << 8) | v; }
 
+// Compares the whole image with rows of grey levels, all with alpha 0x80.
+void ExpectGreys(const IMAGE& img, const std::vector<std::vector<int>>& rows) {
+  ASSERT_EQ(img.height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height(); ++y) {
+    ASSERT_EQ(img.width(), static_cast<int>(rows[y].size())) << y;
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_EQ(At(img, x, y), Grey(rows[y][x])) << x << "," << y;
+  }
+}
+
 TEST(BlurTest, EightNeighbourWeights) {
   ImageHolder img = Spot();
   imagefilter_blurring(img.get(), 240, 256);
   // Centre 255 * 128 / 1024 = 31.9 -> 32; every neighbour 255 * 112 / 1024 = 27.9 -> 28.
-  EXPECT_EQ(At(*img, 2, 2), Grey(32));
-  for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}) {
-    EXPECT_EQ(At(*img, x, y), Grey(28)) << x << "," << y;
-  }
-  EXPECT_EQ(At(*img, 0, 0), Grey(0));
-  EXPECT_EQ(At(*img, 4, 2), Grey(0));
+  ExpectGreys(*img, {{0, 0, 0, 0, 0},
+                     {0, 28, 28, 28, 0},
+                     {0, 28, 32, 28, 0},
+                     {0, 28, 28, 28, 0},
+                     {0, 0, 0, 0, 0}});
 }
 
 TEST(BlurTest, FourNeighbourWeights) {
   ImageHolder img = Spot();
   imagefilter_blurring(img.get(), 127, 256);
   // Centre 255 * 4 / 512 = 1.99 -> 2; the four neighbours 255 * 127 / 512 = 63.3 -> 63.
-  EXPECT_EQ(At(*img, 2, 2), Grey(2));
-  EXPECT_EQ(At(*img, 2, 1), Grey(63));
-  EXPECT_EQ(At(*img, 1, 2), Grey(63));
-  EXPECT_EQ(At(*img, 1, 1), Grey(0));  // diagonals take nothing
+  // The diagonals take nothing.
+  ExpectGreys(*img, {{0, 0, 0, 0, 0},
+                     {0, 0, 63, 0, 0},
+                     {0, 63, 2, 63, 0},
+                     {0, 0, 63, 0, 0},
+                     {0, 0, 0, 0, 0}});
 }
 
 TEST(BlurTest, UniformAreasKeepTheirColourAndBrightnessScales) {
@@ -66,7 +77,26 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) whole->row(y)[x] = 0xFFFFFFFF;
   imagefilter_blurring(whole.get(), 255, 256);
-  EXPECT_GT(At(*whole, 3, 1) & 0xFF, 0u);
+  // Column 2: 255 * (8 + 5 * 127) / 1024 = 160.1 -> 160; column 3: 255 * 3 * 127 / 1024 = 94.9
+  // -> 95. All rows agree, because the image's top and bottom edges repeat.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(At(*whole, 2, y), 0xFFA0A0A0u) << y;
+    EXPECT_EQ(At(*whole, 3, y), 0xFF5F5F5Fu) << y;
+    EXPECT_EQ(At(*whole, 4, y), 0xFF000000u) << y;
+  }
+}
+
+TEST(BlurTest, ZeroSizeReachesTheImageEdge) {
+  ImageHolder img = FilledImage(5, 5, Grey(0));
+  img->row(3)[3] = Grey(255);
+  imagefilter_blurring(img.get(), 240, 256, 3, 3);
+  // The white corner repeats three times: 255 * (128 + 3 * 112) / 1024 = 115.5 -> 116. Beside
+  // and below it, it counts twice: 255 * 224 / 1024 = 55.8 -> 56; diagonally once: 28.
+  ExpectGreys(*img, {{0, 0, 0, 0, 0},
+                     {0, 0, 0, 0, 0},
+                     {0, 0, 0, 0, 0},
+                     {0, 0, 0, 116, 56},
+                     {0, 0, 0, 56, 28}});
 }
 
 }  // namespace
